The tests for cutting the point product and the ECDH key material stay away from the edges of the length checks. Halves of different lengths are tried just once, and that case looks only at whether the call fails, not at the error or the logged lengths. Key material is tried exactly at the key's length or at least four bytes off it. Please cover lengths one byte either side in both steps, and mismatched halves in either order with the same error and log checks as equal ones. This material becomes a secret key, so a wrong bound matters.

The table in `ProductIsCutToThePrimeLength` has a single `sent` column, and the loop uses it for both halves: it builds `bytes(r.sent, 1)` and `bytes(r.sent, 100)` and then expects the log line to carry `r.sent` twice. A row therefore cannot describe a point whose x and y differ in length. That case lives after the loop as one bare `EXPECT_FALSE`, with 32 bytes of x and 24 bytes of y on `Prime256v1`.

The bare check is much weaker than what a refused row gets. A refused row must yield `Provider(FunctionFailed)` and exactly one error line naming the padded length and both lengths found. The mismatched call only has to fail, so it would still pass if the error were of another kind or if nothing were logged. Because every row sends equal halves, the two numbers in the message could also be swapped and no row would show it.

The second gap is distance. The refused rows are 28 bytes for `Secp224r1`, 66 for `Secp521r1` and 64 for `Prime256v1`, where the padded lengths are 32, 72 and 32. None of them is a near miss. A comparison that tolerated a byte or two of difference would still refuse all three of these rows.

`KeyMaterialIsCutToTheNewKey` has the same weakness. It takes AES-256 from exactly 32 bytes, and its triple-DES refusal starts from 20 bytes where 24 are needed. If the check let material through that was one byte short, neither row would notice. That matters because ECDH derivation imports the x coordinate of the product as the value of a new secret key, so these bounds decide which bytes become the key.

For the point I replace `sent` with `sent_x` and `sent_y`, so that mismatched halves go through the same loop and the same assertions as the others. I could instead give the trailing call its own error and log checks, but that would duplicate the message format, and each further combination would need another copy. An optional y length that falls back to the x length would leave the existing rows shorter. Two plain columns are easier to read, though, since each row then states the whole input.

With both lengths in the table, the old 32 and 24 case becomes an ordinary row, and I take the separate `EXPECT_FALSE` away. No check is lost, because the row makes the same call with the same lengths and curve and still asserts the failure before it goes further. The row label has to carry both lengths as well. Otherwise a failure on 32/24 and one on 32/64 would print the same text.

Take that case as the first example. Today `fit_point_to_prime` with halves of 32 and 24 bytes on `Prime256v1` only has to return an error. With the new row, `padded` is (32 + 7) / 8 * 8 = 32, the error must have the shape `Provider(FunctionFailed)`, and the one log line must read "Expected the resulting coordinates to be of length 32, found: (32, 24)." The reversed row must report (24, 32), which pins the order of the two numbers.

I want mismatches in which either half is the correct one, since a check that looked at just x would accept a correct x beside a bad y. For `Secp224r1` and `Secp521r1` the wrong half has the prime length, 28 or 66, because a half that was already cut is the most plausible mistake on the two curves that are padded. I also add 24 and 40 bytes for `Prime256v1`. Those add up to 64, the right total for two halves of 32, so a check on the sum alone would let them pass.

The one-byte cases for the point use the same two padded curves: 31 and 33 for `Secp224r1`, 71 and 73 for `Secp521r1`. The longer ones deserve rows too, because the function does shorten halves, and a half that is merely long enough must still be refused. The comment above the test already says that any length other than the padded one is refused, so these rows expect nothing new from the function.

For the key material the existing row layout suffices, so I only add rows. As the second example, AES with a Size of 32 and 31 bytes of material must fail with `Attribute(InvalidAttributeValue)`, leave all 31 bytes in place and log "The key data is not large enough to create a key of size 32". With 33 bytes it must succeed and keep the first 32. Generic secrets get 39, 40 and 41 bytes against a Size of 40, and triple-DES gets 23 and 25 against its fixed 24.

One more triple-DES row gives a Size of 24 with 23 bytes of material. The comment on the table says that triple-DES leaves a given Size in the template, so I expect Size to be there after this refusal too. That row makes another comment wrong: the one on the display text says that the triple-DES template had no Size attribute. I reword it to say that the triple-DES length does not come from Size, which holds for both kinds of row.

No production code has to change, since the new rows only state more exactly the limits that the comments and messages already describe. What I infer is that a mismatched pair goes through the same length check as an equal pair and so logs the same sentence. That is probably so, because the message already has a place for each length, but running the test still has to confirm it.

@@ -42,26 +42,52 @@
 }
 
 // Each half must arrive at the curve's prime length rounded up to a multiple of 8 bytes, and is
-// then cut to the prime length. Any other length is refused and logged.
+// then cut to the prime length. Any other length is refused and logged, be it one byte off. The
+// halves are judged separately: a half of the right length does not excuse the other.
 TEST(KeyDerivation, ProductIsCutToThePrimeLength) {
   struct Row {
     crypto::CurveId curve;
-    size_t sent;  // each half as the HSM sends it
-    size_t kept;  // 0: refused
+    size_t sent_x;  // the two halves as the HSM sends them
+    size_t sent_y;
+    size_t kept;  // bytes left of each half; 0: refused
   };
   // Only Secp224r1 (28 padded to 32) and Secp521r1 (66 padded to 72) lose bytes; the other
-  // accepted lengths are already multiples of 8. The last three rows are refusals: two halves that
-  // arrive already cut, and one twice the right size.
+  // accepted lengths are already multiples of 8.
   const Row rows[] = {
-      {crypto::CurveId::Prime192v1, 24, 24}, {crypto::CurveId::Secp224r1, 32, 28}, {crypto::CurveId::Prime256v1, 32, 32},
-      {crypto::CurveId::Secp256k1, 32, 32},  {crypto::CurveId::Secp384r1, 48, 48}, {crypto::CurveId::Secp521r1, 72, 66},
-      {crypto::CurveId::Secp224r1, 28, 0},   {crypto::CurveId::Secp521r1, 66, 0},  {crypto::CurveId::Prime256v1, 64, 0},
+      {crypto::CurveId::Prime192v1, 24, 24, 24},
+      {crypto::CurveId::Secp224r1, 32, 32, 28},
+      {crypto::CurveId::Prime256v1, 32, 32, 32},
+      {crypto::CurveId::Secp256k1, 32, 32, 32},
+      {crypto::CurveId::Secp384r1, 48, 48, 48},
+      {crypto::CurveId::Secp521r1, 72, 72, 66},
+      // Halves that arrive already cut, and halves of twice the right size.
+      {crypto::CurveId::Secp224r1, 28, 28, 0},
+      {crypto::CurveId::Secp521r1, 66, 66, 0},
+      {crypto::CurveId::Prime256v1, 64, 64, 0},
+      // One byte either side of the padded length. The longer halves would suffice for the cut, but
+      // are refused all the same.
+      {crypto::CurveId::Secp224r1, 31, 31, 0},
+      {crypto::CurveId::Secp224r1, 33, 33, 0},
+      {crypto::CurveId::Secp521r1, 71, 71, 0},
+      {crypto::CurveId::Secp521r1, 73, 73, 0},
+      // One half right and the other wrong, either way round.
+      {crypto::CurveId::Prime256v1, 32, 24, 0},
+      {crypto::CurveId::Prime256v1, 24, 32, 0},
+      {crypto::CurveId::Prime256v1, 32, 64, 0},
+      {crypto::CurveId::Prime256v1, 64, 32, 0},
+      {crypto::CurveId::Secp224r1, 32, 28, 0},
+      {crypto::CurveId::Secp224r1, 28, 32, 0},
+      {crypto::CurveId::Secp521r1, 72, 66, 0},
+      {crypto::CurveId::Secp521r1, 66, 72, 0},
+      // Both wrong, though together they have the right total of 64.
+      {crypto::CurveId::Prime256v1, 24, 40, 0},
   };
   for (const Row& r : rows) {
     orvelant::testing::LogCapture log(Level::Error);
     // The halves start at 1 and 100, so swapping x and y would fail the comparisons below.
-    auto fitted = fit_point_to_prime({bytes(r.sent, 1), bytes(r.sent, 100)}, r.curve);
-    const std::string what = std::string(crypto::to_string(r.curve)) + " " + std::to_string(r.sent);
+    auto fitted = fit_point_to_prime({bytes(r.sent_x, 1), bytes(r.sent_y, 100)}, r.curve);
+    const std::string what = std::string(crypto::to_string(r.curve)) + " " + std::to_string(r.sent_x) + "/" +
+                             std::to_string(r.sent_y);
     if (r.kept == 0) {
       ASSERT_FALSE(fitted) << what;
       EXPECT_EQ(shape(fitted.error()), "Provider(FunctionFailed)") << what;
@@ -71,7 +97,7 @@
       const size_t padded = (crypto::prime_length(r.curve) + 7) / 8 * 8;
       EXPECT_EQ(log.messages(Level::Error),
                 std::vector<std::string>{fmt::format("Expected the resulting coordinates to be of length {}, found: ({}, {}).",
-                                                     padded, r.sent, r.sent)})
+                                                     padded, r.sent_x, r.sent_y)})
           << what;
       // A refused row has no point to compare, so it must not reach the checks on the value below.
       continue;
@@ -81,8 +107,6 @@
     EXPECT_EQ(fitted->x, bytes(r.kept, 1)) << what;
     EXPECT_EQ(fitted->y, bytes(r.kept, 100)) << what;
   }
-  // Halves of different lengths.
-  EXPECT_FALSE(fit_point_to_prime({bytes(32), bytes(24)}, crypto::CurveId::Prime256v1));
 }
 
 // The function edits both arguments in place: it shortens the material to the key's length and may
@@ -101,7 +125,8 @@
   };
   // AES and generic secrets take their length from Size, counted in bytes, so 40 keeps the first
   // 40 of 48. Triple-DES needs 24 bytes with or without a Size, and leaves a given Size in the
-  // template. Material exactly as long as the key is accepted.
+  // template. Material exactly as long as the key is accepted; one byte less is refused, and one
+  // byte more is cut off.
   const Row rows[] = {
       {"AES-128 from P-256", core::KeyType::Aes, 16, 32, "", 16, false, ""},
       {"AES-256 from P-256", core::KeyType::Aes, 32, 32, "", 32, false, ""},
@@ -114,6 +139,20 @@
        false, "The key data is not large enough to create a key of size 24"},
       {"AES without Size", core::KeyType::Aes, std::nullopt, 32, "Attribute(IncompleteTemplate)", 32, false,
        "Size attribute not found during key derivation."},
+      // At the edge of each length: one byte more, one byte less, and for the generic secret the
+      // length itself.
+      {"AES-256 from one byte more", core::KeyType::Aes, 32, 33, "", 32, false, ""},
+      {"AES-256 from one byte less", core::KeyType::Aes, 32, 31, "Attribute(InvalidAttributeValue)", 31, false,
+       "The key data is not large enough to create a key of size 32"},
+      {"generic secret from its own length", core::KeyType::GenericSecret, 40, 40, "", 40, false, ""},
+      {"generic secret from one byte more", core::KeyType::GenericSecret, 40, 41, "", 40, false, ""},
+      {"generic secret from one byte less", core::KeyType::GenericSecret, 40, 39, "Attribute(InvalidAttributeValue)",
+       39, false, "The key data is not large enough to create a key of size 40"},
+      {"triple-DES from one byte more", core::KeyType::Des3, std::nullopt, 25, "", 24, false, ""},
+      {"triple-DES from one byte less", core::KeyType::Des3, std::nullopt, 23, "Attribute(InvalidAttributeValue)", 23,
+       false, "The key data is not large enough to create a key of size 24"},
+      {"triple-DES keeps its Size when refused", core::KeyType::Des3, 24, 23, "Attribute(InvalidAttributeValue)", 23,
+       true, "The key data is not large enough to create a key of size 24"},
   };
   for (const Row& r : rows) {
     // Template and material are built anew for each row because the call changes them; sharing
@@ -134,7 +173,8 @@
     EXPECT_EQ(log.messages(Level::Error),
               r.error_log.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.error_log})
         << r.name;
-    // The message names Size even for triple-DES, where the template had no such attribute.
+    // The message names Size even for triple-DES, whose length does not come from that attribute
+    // and whose template may lack it.
     if (!fitted && r.want == "Attribute(InvalidAttributeValue)") {
       EXPECT_EQ(fitted.error().display(), "Attribute Value for (Size) is invalid") << r.name;
     }
